Department ids are GUIDs, whose hexadecimal digits mean the same in either letter case, yet a parent id is matched byte for byte. A department that names an existing parent in the other case therefore ends up directly under the head department. When no id matches exactly, a GUID-length parent id should find its department regardless of ASCII letter case. Exact matches should still win, and stored ids should stay as received.

The link loop looks up `wanted` with `std::lower_bound` over `keys` and accepts the result only if `Same` holds, which is a byte comparison of the ids. Anything else falls to `top`, the head department. That is right for an unknown parent, but the ids are GUIDs in text form, and a GUID written in upper case is the same GUID. A sender that mixes the two forms silently gets a flatter tree, with no sign that a real parent was missed.

Take a department with the id `6f9619ff-8b86-d011-b42d-00c04fc964ff` and another one whose parent id is `6F9619FF-8B86-D011-B42D-00C04FC964FF`. Under the present lines `Same` is false, because `F` and `f` are different bytes, so `parent` becomes `top`. With the fallback, both texts fold to the lower-case form and `parent` becomes the position of the first department. If the parent id is the short text `B` and only `b` exists, the result stays `top` both before and after, because the fallback applies only to ids of 36 characters, the length of a hyphenated GUID. Shorter ids carry no promise that letter case is irrelevant.

I could lower-case the ids when the departments are read, but that would change the ids and the map keys that callers get, and it would merge departments whose ids differ only in case. Folding inside the `SortKey` comparison would likewise affect the order and the handling of duplicates. A separate index consulted only after an exact miss leaves all of that alone. Scanning every key on each miss would need no index, but it becomes quadratic when many parents are unknown. I therefore use a hash map from folded id to position, filled on the first miss of GUID length, so input whose parents all match exactly pays for no folded strings.

Two departments may have ids that differ only in case. An exact match still decides first. If the parent id matches neither exactly, the index gives the first one in key order, because `emplace` keeps the entry that is already there, so the outcome does not depend on message order. A department that names itself in the other case now resolves to its own position `i`, and the existing self check turns that into `top`, which is the result it has today. The fallback also has to run before the ancestor walk, since a parent found this way can close a cycle just like an exact one.

A test should pin down the mixed-case parent, the preference for an exact match when both spellings exist, a department naming itself in the other case, and a two-department cycle written in mixed case. It should also check that `parentDepartmentId` keeps its received spelling. Code elsewhere that compares `parentDepartmentId` with an id directly would still see different bytes, and that remains to be checked separately.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,35 @@
 };
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+constexpr std::size_t kGuidLength = 36;  // hyphenated text form
+
+// The id with its ASCII letters in lower case.
+std::string FoldCase(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Positions in the sorted keys by id, letter case ignored. Filled by the
+// first lookup that needs it, as ids usually match exactly.
+class FoldedIndex {
+ public:
+  explicit FoldedIndex(const std::vector<SortKey>& sortedKeys) : keys(sortedKeys) {}
+
+  // The first key equal to this GUID but for letter case, or kNone.
+  std::uint32_t Find(std::string_view id) {
+    if (id.size() != kGuidLength) return kNone;
+    if (positions.empty())
+      for (std::uint32_t i = 0; i < keys.size(); ++i) positions.emplace(FoldCase(keys[i].id), i);
+    const auto found = positions.find(FoldCase(id));
+    return found == positions.end() ? kNone : found->second;
+  }
+
+ private:
+  const std::vector<SortKey>& keys;
+  std::unordered_map<std::string, std::uint32_t> positions;
+};
 
 }  // namespace
 
@@ -118,13 +149,15 @@
     std::uint32_t children = 0;
   };
   std::vector<Link> links(keys.size());
+  FoldedIndex folded(keys);
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     const SortKey& wanted = entries[keys[i].entry].parent;
     if (wanted.id.empty() || i == top) continue;
+    // The exact id wins; a GUID may also differ in letter case.
     const auto found = std::lower_bound(keys.begin(), keys.end(), wanted);
-    std::uint32_t parent =
-        found == keys.end() || !found->Same(wanted) ? top : static_cast<std::uint32_t>(found - keys.begin());
-    if (parent == i) parent = top;
+    std::uint32_t parent = static_cast<std::uint32_t>(found - keys.begin());
+    if (found == keys.end() || !found->Same(wanted)) parent = folded.Find(wanted.id);
+    if (parent == kNone || parent == i) parent = top;
     if (parent != top && links[i].children > 0)
       for (std::uint32_t node = parent; node != kNone; node = links[node].parent)
         if (node == i) {
